The address search benchmark only times one search at a time, while the search route has to answer several users who share one database's small pool of connections. Nothing shows how long a search takes once others compete for those connections, or whether it still ends within the route's 10 s. Please have the benchmark also run its four searches from several clients at once and report p50, p95, largest time and searches per second over all clients. `--clients=N` (1 to 256, default 8) sets the number; with 1, only today's single-search rows run.

The benchmark registers four rows: `plain/many_hits`, `plain/no_hit`, `smart/many_hits` and `smart/no_hit`. Each goes through `Search`, which runs one search per iteration. Every reported time is therefore that of a search with the whole database to itself. That is the right baseline, but it is the best case, and the `within_10s` counter inherits that optimism.

The route's situation is different, because the database handle keeps at most 4 connections open and a further borrower waits until one is given back. Suppose a no-hit scan takes 2 s alone. With eight requests at once, half of them first wait for a connection, so a caller sees roughly 4 s even if the scans do not slow each other down. The present rows report 2 s and say nothing about the rest.

The percentiles are also thin for the scans. `few` is 10, or 3 above 5,000,000 rows, and `at(0.95)` picks index 0.95 * (n - 1) + 0.5, truncated. For 10 times that is index 9 and for 3 times it is index 2, which is the largest value in both cases. So `p95_ms` and `max_ms` are the same number on every scan row today. Eight clients with 10 searches each give 80 times and index 75, which leaves four values above it.

I want to keep the four existing rows as they are and add one concurrent row for each. The existing names, queries and iteration counts should stay, so that figures from earlier runs can still be compared. The new rows take the same name with a `/clients:8` suffix, which puts the pair next to each other when somebody filters by `plain/no_hit`.

The obvious alternative is the benchmark library's own `Threads(n)`. It calls the function once per thread and then merges counters by summing or averaging them. Neither operation gives a percentile over all clients, because an average of eight p95 values is not the p95 of the combined times. I would need shared storage and a designated thread to evaluate it anyway, so starting the threads inside a function of my own is simpler and makes the measurement explicit.

The next question is what one iteration means. If each iteration were one round in which every client makes one search, the fast clients would sit idle until the slowest finished, and the pressure on the pool would drop in every round. Instead, the row has a single iteration in which each client makes all its searches back to back. The pool stays contended until the first clients run out of work, and the threads are created only once per row.

All clients should start together, otherwise the first ones search undisturbed while the others are still being created. A `std::latch` counted for the clients plus the main thread does this. The main thread reads the clock just before it arrives at the latch, so the elapsed time can include a small remainder of thread start-up but never misses a search. That slightly understates `searches_per_s`, which I prefer to overstating it.

Each client's clock starts before `SearchInDatabaseCached` and stops after it, so the wait for a connection is part of the time. That is intended, since a request's 10 s run while it waits as well. The smart search probably borrows a connection for each of its stages, in which case it may queue more than once per search, and the measured time covers that too.

The threads share the handle, the cache and the street filter. The cache's interface says that any number of threads may use one cache, and the filter allows concurrent questions once it is filled, so no extra locking is needed there. Each client writes its times, result count and failure into its own slot of a vector that is sized before the first thread starts. The main thread reads the slots only after `join`, so there is no race in the bookkeeping either.

A failed search needs some care, because `SkipWithError` belongs to the benchmark's state and I do not want to call it from a client thread. A client therefore stores its failure as a `lib::Status` and stops. The main thread joins every client first, then skips the row with the message of the first failed slot. Returning before the joins would destroy running threads and terminate the process.

The closing part of `Search`, which sorts the times and sets the counters, is needed twice now. I move it into `ReportTimes`, with the same index formula and the same counter names, and both functions call it. `results` stays with the callers because it does not derive from the times. For the single-search rows the counters come out exactly as before: ten times of 1 to 10 ms still give `p95_ms` 10, and `p50_ms` is still index 5, which is 6.

For the default I choose 8 clients, twice the pool's 4 connections, so that searches really do wait. A default equal to the pool size would show only contention for processor and disk. The option accepts 1 to 256, and anything else, including text that parses as 0, ends the program with status 2 in the way a bad `--rows` does. With 1 the concurrent rows would only repeat the single ones, so they are not registered. Running time does grow by default: the 10 scans of a no-hit row are followed by 80 more, shared among the connections.

Order matters for comparability. The concurrent rows are registered after all four single rows, so the single ones run in today's sequence. `peak_rss_MiB` is a high-water mark of the process, so interleaving would let the memory of several busy connections show up in later single rows. For registration I put the four cases in a small table, since eight hand-written registrations would invite a query or count that differs between a row and its concurrent twin.

This is a benchmark, so I would check it by running it on a small `--rows` value rather than with a unit test. With defaults there should be eight rows, the concurrent ones carrying the same `results` as their partners. With `--clients=1` there should be four. `--clients=0` and `--clients=257` should both print the range and exit with 2. The reported CPU time of a concurrent row covers mostly the waiting main thread, so the counters are the figures to read there.

@@ -4,10 +4,13 @@
 // timed, the file size and peak memory, then p50 and p95 of the plain and the
 // smart search through the statement cache, each for a query with many hits
 // and for one with none (a scan of the whole table). The search route gives
-// a search 10 s; the no-hit rows show whether a scan ends within it.
+// a search 10 s; the no-hit rows show whether a scan ends within it. The same
+// searches then run from several clients at once, which compete for the
+// connections of the database's pool.
 //   ./build/bench/address_search_bench                       # 2,000,000 addresses
 //   ./build/bench/address_search_bench --rows=25000000       # the size of the largest source
 //   ./build/bench/address_search_bench --db=/tmp/x.db        # where the file goes
+//   ./build/bench/address_search_bench --clients=16          # clients at once (default 8; 1: single searches only)
 // Rows come from a fixed seed; a file generated before with the same row
 // count is reused (the load figures are then those stored with it).
 #include <benchmark/benchmark.h>
@@ -19,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/peak_rss.h"
@@ -75,6 +80,7 @@
 
 struct Options {
   std::int64_t rows = kDefaultRows;
+  std::int64_t clients = 8;  // twice the pool's 4 connections, so that searches wait for one
   std::string db;
 };
 
@@ -234,6 +240,18 @@
   return s;
 }
 
+// Reports p50, p95 and the largest of the times (in ms, at least one),
+// whether all lie within the search route's 10 s, and the peak memory.
+void ReportTimes(benchmark::State& state, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
+  state.counters["p50_ms"] = at(0.50);
+  state.counters["p95_ms"] = at(0.95);
+  state.counters["max_ms"] = ms.back();
+  state.counters["within_10s"] = ms.back() < 10'000 ? 1 : 0;
+  state.counters["peak_rss_MiB"] = kestova::bench::PeakRSSMiB();
+}
+
 // Runs one search per iteration; reports p50, p95 and the largest time in
 // ms and the result count of the last run.
 void Search(benchmark::State& state, const std::string& query, bool smart) {
@@ -251,14 +269,61 @@
     }
     results = r->size();
   }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = ms.back();
+  ReportTimes(state, ms);
   state.counters["results"] = static_cast<double>(results);
-  state.counters["within_10s"] = ms.back() < 10'000 ? 1 : 0;
-  state.counters["peak_rss_MiB"] = kestova::bench::PeakRSSMiB();
+}
+
+// Per iteration, `clients` threads start together and run `searches` searches
+// each, back to back; reports the times over all clients, the searches per
+// second and the result count of a client's last run. A time includes the
+// wait for a connection, as that of a request does.
+void ConcurrentSearch(benchmark::State& state, const std::string& query, bool smart, std::int64_t clients,
+                      int searches) {
+  struct Client {
+    std::vector<double> ms;
+    std::size_t results = 0;
+    kestova::lib::Status failure;
+  };
+  Shared& s = State();
+  const SearchOptions opts{.Limit = kLimit, .SmartSearch = smart};
+  std::vector<double> ms;
+  std::size_t results = 0;
+  Clock::duration running{};
+  for (auto _ : state) {
+    std::vector<Client> slots(static_cast<std::size_t>(clients));
+    std::latch start(clients + 1);
+    std::vector<std::thread> threads;
+    for (Client& slot : slots) {
+      threads.emplace_back([&, client = &slot] {
+        start.arrive_and_wait();
+        for (int i = 0; i < searches; ++i) {
+          const Clock::time_point t0 = Clock::now();
+          auto r = SearchInDatabaseCached(kestova::lib::Background(), s.db, s.cache, s.filter, "bench", query, opts);
+          client->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          if (!r.ok()) {
+            client->failure = r.error();
+            return;
+          }
+          client->results = r->size();
+        }
+      });
+    }
+    const Clock::time_point begun = Clock::now();
+    start.arrive_and_wait();
+    for (std::thread& t : threads) t.join();
+    running += Clock::now() - begun;
+    for (const Client& c : slots) {
+      if (!c.failure.ok()) {
+        state.SkipWithError(c.failure.message().c_str());
+        return;
+      }
+      ms.insert(ms.end(), c.ms.begin(), c.ms.end());
+      results = c.results;
+    }
+  }
+  ReportTimes(state, ms);
+  state.counters["results"] = static_cast<double>(results);
+  state.counters["searches_per_s"] = static_cast<double>(ms.size()) / Seconds(running);
 }
 
 Options ParseOptions(int& argc, char** argv) {
@@ -269,11 +334,17 @@
       o.rows = std::strtoll(argv[i] + 7, nullptr, 10);
     } else if (std::strncmp(argv[i], "--db=", 5) == 0) {
       o.db = argv[i] + 5;
+    } else if (std::strncmp(argv[i], "--clients=", 10) == 0) {
+      o.clients = std::strtoll(argv[i] + 10, nullptr, 10);
     } else {
       argv[out++] = argv[i];
     }
   }
   argc = out;
+  if (o.clients < 1 || o.clients > 256) {
+    std::fprintf(stderr, "--clients needs a count from 1 to 256\n");
+    std::exit(2);
+  }
   if (o.rows <= 0) {
     std::fprintf(stderr, "--rows needs a positive count\n");
     std::exit(2);
@@ -326,18 +397,31 @@
   // Many hits, and none (the substring statement scans every row; the smart
   // search's street-and-number and similarity stages each scan too).
   const int few = o.rows > 5'000'000 ? 3 : 10;
-  benchmark::RegisterBenchmark("plain/many_hits", Search, std::string("nadrazni"), false)
-      ->Iterations(50)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("plain/no_hit", Search, std::string("qqxqqz"), false)
-      ->Iterations(few)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("smart/many_hits", Search, std::string("Nádražní 12, Praha"), true)
-      ->Iterations(few)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("smart/no_hit", Search, std::string("Qqxqqz 5, Zzyzx"), true)
-      ->Iterations(few)
-      ->Unit(benchmark::kMillisecond);
+  const struct {
+    const char* name;
+    const char* query;
+    bool smart;
+    int searches;  // per client
+  } cases[] = {
+      {"plain/many_hits", "nadrazni", false, 50},
+      {"plain/no_hit", "qqxqqz", false, few},
+      {"smart/many_hits", "Nádražní 12, Praha", true, few},
+      {"smart/no_hit", "Qqxqqz 5, Zzyzx", true, few},
+  };
+  for (const auto& c : cases) {
+    benchmark::RegisterBenchmark(c.name, Search, std::string(c.query), c.smart)
+        ->Iterations(c.searches)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // After all single searches, whose peak memory would else include theirs.
+  if (o.clients > 1) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + "/clients:" + std::to_string(o.clients);
+      benchmark::RegisterBenchmark(name.c_str(), ConcurrentSearch, std::string(c.query), c.smart, o.clients, c.searches)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
